Mouse motion reaches the program with whatever buttons the previous mouse event had, even though SDL reports the buttons held at the time of the motion. Motions should carry that reported left, middle and right state, so that a missed press or release does not falsify a drag.

For SDL_MOUSEMOTION, Deliver passes the position and the relative movement to OnMouseMotion and ignores event.motion.state. The four-argument form of OnMouseMotion keeps the buttons of the newest queued event, so the button state of a motion is only as good as the presses and releases that came before it. If one of those never arrives, probably because the button changes outside the window, the motions that follow repeat the wrong state until another button event corrects it.

The mouse layer already declares a five-argument OnMouseMotion that takes the buttons as MouseBits, so the translator only has to convert SDL's mask and pass it on. I prefer this to synthesising the missing press or release in Deliver, because that would need a second copy of the button state here and would queue button events that SDL never sent. The conversion belongs next to ButtonBit, so that no SDL value goes past this layer.

Passing the raw mask would almost work, since SDL's masks for left, middle and right are 1, 2 and 4, the same as kMouseLeft, kMouseMiddle and kMouseRight. However, SDL 1.2 also numbers the wheel as buttons 4 and 5, whose masks 8 and 16 equal kMouseWheelUp and kMouseWheelDown. A raw mask could therefore make a motion look like a wheel step. Testing the three main buttons by name avoids that and drops any extra buttons, just as ButtonBit gives them 0.

Suppose the newest event has the left button down and its release is lost. A motion with state 0 is queued today with buttons 1; with the conversion it gets 0. A motion with state 9, left plus the wheel-up bit, gets 1. A test should pin down both cases, and also a motion with state 4 that follows no press, which should give kMouseRight. Any test that builds motion events by hand has to fill in state, because a zero there now means that no button is held.

@@ -74,6 +74,17 @@
   }
 }
 
+uint32_t ButtonsOf(Uint8 state) {
+  uint32_t buttons = 0;
+  // SDL counts the wheel as buttons 4 and 5, and their bits in the mask equal kMouseWheelUp and
+  // kMouseWheelDown. Only the three main buttons are taken over, so that a motion never looks
+  // like a wheel step.
+  if (state & SDL_BUTTON(SDL_BUTTON_LEFT)) buttons |= kMouseLeft;
+  if (state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) buttons |= kMouseMiddle;
+  if (state & SDL_BUTTON(SDL_BUTTON_RIGHT)) buttons |= kMouseRight;
+  return buttons;
+}
+
 }  // namespace
 
 KeyPress KeyPressFromSdl(const SDL_keysym& keysym) {
@@ -105,7 +116,10 @@
       // mouseSeen_ is set only for events that are passed on, so an ignored button does not count
       // as mouse use.
       mouseSeen_ = true;
-      OnMouseMotion(event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel);
+      // The motion carries the buttons SDL reports with it, so a press or release that never
+      // arrived does not leave a wrong state behind.
+      OnMouseMotion(event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel,
+                    ButtonsOf(event.motion.state));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
